The cancel test for the update stops looking once the player has said yes: it checks the stop post, the number of questions and the recorded version. A stopped run that had already replaced or deleted game files would pass. Please have the test also show that stopping during the downloads leaves the game folder untouched, and that a later update then completes normally without asking again.

The test answers No to the first cancel question and Yes to the second, then checks three things: the last post is `kNotifyStopped` with `kStoppedState`, two questions were asked, and `gvi.dat` still holds `kInstalled`. The recorded version is only a label, though. It says nothing about whether the files beside it still belong to that version, and that is what matters to a player who stops an update halfway.

Suppose a stopped run had already put the new `readme.txt` in place, or deleted `old.txt`. With the present checks the test passes, because `gvi.dat` still equals `kInstalled`. With a snapshot taken before the start, `FilesBelow(game_)` would give "readme.txt v2" where the snapshot has "readme.txt v1", and the comparison fails. I take the snapshot right after `Load`, since `Load` itself writes `gvi.dat` into the game folder and an earlier snapshot would differ for that reason alone. Comparing the whole folder also catches a changed archive or a stray file, which a handful of checks on named files would miss.

The other half is what happens afterwards. A stop is only harmless if the next update works, so the same test goes on to run one. `StartUpdateGame` is documented as not resetting the cancel flag, and the task lowers it only when the player declines to stop. After a Yes the flag is therefore probably still up, and a second run would ask again; I lower it explicitly, as a fresh launcher process would start with it at 0. The temporary folder belongs to one run, so I remove it and let `Load` create it again with the downloaded document in it. Before that, a short `Pump` gives the stopped thread time to end, and `window_.Clear()` keeps the old stop post from being taken for the new run's final one.

I considered a separate test for the second run, but it would have to repeat the whole stop sequence and claim another loopback address. Continuing here keeps the cause and the consequence together. The cost is that the slow `bell.wav` cabinet is downloaded once more, which should fit well within the time `Run` allows. I do not count requests in the second run, because the server's list also holds those of the stopped one, and their number depends on when the stop takes effect.

For the second run the test should pin the ordinary result: `kNotifyGameUpdated` as the last post, totals of 7 and 10, still only two questions in all, and `gvi.dat` equal to `kLatest`. On disk, `readme.txt` goes from v1 to v2, `old.txt` disappears, `Maps.rez` holds the new `town.dat` and `castle.dat` next to the kept `field.dat`, `Sound.rez` carries `bell.wav`, and `Old.rez` is gone. The `bell.wav` check matters most, since its slow download is the one most likely to be cut by the stop.

@@ -354,6 +354,7 @@
     ASSERT_TRUE(server.Ready());
     Publish(server);
     Load(kInstalled, kLatest);
+    const auto before = FilesBelow(game_);
     ScriptedAnswers player({IDNO, IDYES});
     UpdateCancelRequested = 1;  // pressed before the planning's first check
 
@@ -368,6 +369,32 @@
     EXPECT_EQ(window_.Notifications().back(), (N{kNotifyStopped, kStoppedState, ""}));
     EXPECT_EQ(player.Asked().size(), 2u);
     EXPECT_EQ(ReadFileBytes(game_ / "gvi.dat"), kInstalled);
+    // Stopped while downloading, so nothing was put in place yet: the old version is whole.
+    EXPECT_TRUE(FilesBelow(game_) == before) << "the game folder changed";
+
+    // The launcher's next start, with the flag down and a temporary folder of its own, brings
+    // the game to the latest version as if no update had been stopped.
+    window_.Pump(200);  // the end of the stopped thread
+    fs::remove_all(temp_);
+    UpdateCancelRequested = 0;
+    Load(kInstalled, kLatest);
+    window_.Clear();
+
+    Run(server.Host());
+
+    EXPECT_EQ(window_.Notifications().back(), (N{kNotifyGameUpdated, 0, ""}));
+    EXPECT_EQ(TotalsPosted(), (std::vector<uint32_t>{7, 10}));
+    EXPECT_EQ(player.Asked().size(), 2u) << "the second run asked again";
+    EXPECT_EQ(ReadFileBytes(game_ / "data" / "readme.txt"), "readme.txt v2");
+    EXPECT_FALSE(fs::exists(game_ / "data" / "old.txt"));
+    EXPECT_EQ(ArchiveTrees().at("Maps.rez"),
+              (rez_test::Tree{{"Maps\\TOWN.DAT", "town.dat v2"},
+                              {"Maps\\FIELD.DAT", "field.dat v1"},
+                              {"Maps\\CASTLE.DAT", "castle.dat v1"}}));
+    // The member whose download the stop cut short.
+    EXPECT_EQ(ReadFileBytes(Unpacked("Sound") / "Sound" / "bell.wav"), "bell.wav v1");
+    EXPECT_FALSE(fs::exists(game_ / "game" / "Old.rez"));
+    EXPECT_EQ(ReadFileBytes(game_ / "gvi.dat"), kLatest);
 }
 
 TEST_F(UpdateGameTest, ABrokenInstalledArchiveHandsOverToTheRecovery) {
